A timer delay or clock advance long enough to pass the end of the clock's range overflows, so a timer meant to wait practically forever can fire at once, and the clock can jump backwards. Such durations should reach the latest representable time instead, keeping tests with "never" timeouts trustworthy.

Both `dispatch_after` and `advance_clock` add a caller's duration directly to `now_`. Durations and time points here are signed nanosecond counts, so a natural "wait forever" value such as `Duration::max()` overflows as soon as `now_` is after the clock's epoch. That is formally undefined behaviour, and in practice the sum usually wraps to a time far in the past. Nothing reports this: the timer simply gets a due time that has already gone by.

Suppose `now_` stands one hour after the epoch and a runnable is set with a delay of `Duration::max()`. With wrapping, `due` lands centuries before `now_`, so `advance_clock(1ms)` finds it at or below its target and runs it. If the sum is held at `TimePoint::max()`, the target of one hour plus 1 ms is well below `due`, and the timer stays pending. The other direction fails as well: with a timer due in 10 ms, `advance_clock(Duration::max())` wraps `target` into the past, skips the timer and then assigns that past time to `now_`. A clamped target runs the timer and leaves the clock at `TimePoint::max()`.

I prefer clamping to throwing, because a very long delay is a reasonable request and not a caller's mistake. `dispatch_after` already adjusts an awkward delay in the same spirit by treating a negative one as zero. Both sums need the same rule, so one small helper serves them. It compares the start with `TimePoint::max() - by` only when `by` is positive, which means the check itself cannot overflow. For sums within range the result is exactly what it is today, including the ordinary millisecond and second advances that the task tests use.

A clamped timer is still a real timer, due at the last instant, and an advance that reaches that instant runs it because the loop compares with `<=`. One consequence is that a timer which always re-arms itself never lets such an advance finish, although stepping through centuries of short intervals would hardly finish either. Tests should pin down that a `Duration::max()` timer stays pending after a short advance, and that a `Duration::max()` advance runs a 10 ms timer without moving `now()` backwards.

@@ -19,9 +19,21 @@
 }
 void TestDispatcher::dispatch_background(Runnable runnable) { background_.push_back(std::move(runnable)); }
 
+namespace {
+
+// `start + by`, held at the latest time the clock can represent. The plain sum would overflow for
+// a duration such as Duration::max(), and usually wrap to a time in the past.
+TimePoint saturating_add(TimePoint start, Duration by) {
+    if (by > Duration::zero() && start > TimePoint::max() - by) return TimePoint::max();
+    return start + by;
+}
+
+}  // namespace
+
+// A delay that passes the end of the clock's range makes a timer due at the last instant.
 TimerId TestDispatcher::dispatch_after(Duration delay, Runnable runnable) {
     TimerId id = next_timer_++;
-    TimePoint due = now_ + (delay < Duration::zero() ? Duration::zero() : delay);
+    TimePoint due = saturating_add(now_, delay < Duration::zero() ? Duration::zero() : delay);
     // Ids rise, so timers with equal due times sort in the order they were set.
     timers_.emplace(std::make_pair(due, id), std::move(runnable));
     timer_due_.emplace(id, due);
@@ -76,7 +88,8 @@
 // A timer that re-arms itself every 10 ms runs at 10, 20 and 30 on an advance of 35, leaving the
 // next due at 40.
 void TestDispatcher::advance_clock(Duration by) {
-    TimePoint target = now_ + by;
+    // Held at the end of the clock's range, so a huge advance still runs the timers before it.
+    TimePoint target = saturating_add(now_, by);
     run_until_parked();
     while (!timers_.empty() && timers_.begin()->first.first <= target) advance_to_next_timer();
     now_ = target;
